Calling `disconnect` or `disconnectAll` on a `ConnectCommand` with a null container or an empty port handle returns false and leaves the earlier record in place, but still changes the command's mode. A later `undo` or `redo` then treats the recorded edit as a different kind of edit: undoing a connect can leave the new source attached next to the old one. `undo` and `redo` should always carry out the kind of edit that was recorded. The mode chosen by the rejected call must still apply to the next `connect`, even after a `redo`.

A `ConnectCommand` holds two things that have to agree: the record, which names the ports and the connections that were taken out, and `m_mode`, which says whether the edit was a connect, a disconnect or a disconnect all. `undo`, `redo` and `resolvePorts` all choose their path by `m_mode`, although what they act on comes from `m_record`. Nothing in the record says which kind of edit it describes, so these functions simply assume that the two still belong together.

The class documentation allows them to drift apart. `disconnect` sets disconnect mode, "which stays", and `disconnectAll` does the same for its own mode. `connect`, which does the work for both, promises to leave the record as it was for a null container or an empty handle. A rejected `disconnectAll` therefore leaves a valid record of an earlier connect beside a mode of 3. An empty handle is easy to come by, because `Container::findPortFromPath` returns null when a path is not found and its result can be passed straight to these calls.

Take an input `in1` fed by `out2`, and a command that successfully connects `out1` to it. The record names `out1` and `in1` and keeps `out2` as the earlier source. Now `disconnectAll` is called with an empty handle and returns false. With the present lines, `undo` sees mode 3: it passes the disconnect branch, and the `m_mode == kModeConnect` test fails, so `out1` is not removed. `restoreConnections` then brings `out2` back, and `in1` ends up with both sources while `undo` returns true. Once the record supplies the mode, `undo` reads 1, removes `out1` and then restores `out2`, which is the state before the connect.

A rejected `disconnect` goes wrong in another way. With mode 2, `undo` calls `restoreConnections` with `out` as the last argument, which the disconnect case uses as the peer to restore. For the same example that peer is `out1`, which is still connected, and the comment above the function says that a connection the port still has is not doubled. So `out2` probably never returns, and the caller still gets true. `redo` is affected as well: it hands the resolved ports to `connect`, which would then disconnect or clear them instead of connecting them.

One tempting remedy is to set the mode only after the arguments have been accepted. That would break the documented rule that the mode set by these calls stays, and a caller who relies on it would see the next `connect` do something else. It would also leave the record dependent on a separate member to be understood. I prefer to store the mode in the record, next to the two paths. The record is already rewritten as a unit and copied with the command, so the mode then always describes the same edit as the paths, and a copy of the command behaves the same way.

I store the number under a key of its own, in the same text form as the other values, and read it back with a small helper, `recordedMode`. When the key is missing, the helper returns `kModeConnect`, the mode a new command starts in. That fallback does not decide anything in practice: `undo` and `redo` ask for the mode only after the ports have resolved, and `resolvePorts` has to find both recorded paths before it can succeed. The mode is written directly after those paths, so a record that has them has the mode too.

`undo` can read the recorded mode once and use it for both branches. `resolvePorts` needs it as well, because a disconnect all looks for a single port, while the other modes go through `findPortsForConnection`. If only `undo` changed, a connect record after a rejected `disconnectAll` would still resolve both handles to the one input-side port, and the check for `out` would look for the wrong peer.

`redo` needs more care because it reuses `connect`, which works in the command's current mode. I can set `m_mode` to the recorded mode for that call, but it has to return to its earlier value afterwards, or `redo` would silently cancel the mode the caller chose last. An owner that is asked about a connection is host code and might throw, so I do the restoring in the destructor of a small scope object, `BorrowedMode`, rather than in an assignment after the call. It also lets the port exchange in `redo` keep its test on `m_mode`, which holds the recorded mode by then.

Ordinary sequences do not change. When no call has been rejected in between, the recorded mode equals `m_mode`, so the same branches are taken and `BorrowedMode` replaces the value with an equal one. A redo writes a fresh record while the borrowed mode is in force, so the new record carries the right mode too. The extra pair lives only in the command's private record, and the lookups by key do not depend on how many pairs there are.

Tests should connect over an existing source, make a rejected `disconnectAll` and, separately, a rejected `disconnect`, and check that `undo` leaves exactly the old source and that `redo` leaves exactly the new one. A disconnect followed by a rejected `disconnectAll` covers a second recorded mode. One more case should call `connect` after such a `redo` and expect it to act in the mode of the rejected call, which pins down that the mode still stays.

@@ -41,6 +41,10 @@
 constexpr const char* kEntryKey = "Entry";
 // "0" when the edit was refused and changed nothing, which undo then keeps so.
 constexpr const char* kPerformedKey = "Performed";
+// The mode of the edit the record describes. The command's own mode may differ:
+// disconnect and disconnectAll set it even when they reject their arguments and
+// leave the record of an earlier edit standing.
+constexpr const char* kModeKey = "Mode";
 constexpr const char* kNoPlace = "-";
 
 // The port at `place` if it still has the recorded path; null otherwise (also
@@ -141,6 +145,28 @@
         entry.place = end + 1;
     return entry;
 }
+
+// The mode of the edit that `record` describes; the mode a command starts in
+// when nothing is recorded.
+int recordedMode(const PropertyList& record)
+{
+    const char* mode = record.getStringPairValue(kModeKey);
+    return mode ? static_cast<int>(std::strtol(mode, nullptr, 10)) : kModeConnect;
+}
+
+// Puts a command in another mode for the length of a scope. The mode its caller
+// chose comes back at the end, also when an owner that is asked throws.
+class BorrowedMode {
+public:
+    BorrowedMode(int& mode, int borrowed) : m_mode(mode), m_chosen(mode) { m_mode = borrowed; }
+    ~BorrowedMode() { m_mode = m_chosen; }
+    BorrowedMode(const BorrowedMode&) = delete;
+    BorrowedMode& operator=(const BorrowedMode&) = delete;
+
+private:
+    int& m_mode;
+    const int m_chosen;
+};
 
 // Puts back the connections the edit took out of `port`, each where it stood
 // at both ends, asking the owners. A peer whose path or place no longer leads
@@ -210,6 +236,7 @@
     m_record.removeAll();
     m_record.addStringPair(kOutputKey, first->getFullPathName().getName());
     m_record.addStringPair(kInputKey, second->getFullPathName().getName());
+    m_record.addStringPair(kModeKey, std::to_string(m_mode).c_str());
     PathWalker walker(*container);
     savePlaces(*container, walker, m_record, m_mode, first, second);
 
@@ -278,12 +305,14 @@
     if (performed && std::strcmp(performed, "0") == 0)
         return true; // the edit changed nothing, and neither does its undo
 
-    if (m_mode == kModeDisconnect) {
+    // What is undone is the recorded edit, whatever mode was chosen since.
+    const int mode = recordedMode(m_record);
+    if (mode == kModeDisconnect) {
         restoreConnections(*container, m_record, in, out);
         return true;
     }
     // The connection the edit made is the only entry for `out` that `in` has.
-    if (m_mode == kModeConnect && in->connectedTo().findPort(out) >= 0)
+    if (mode == kModeConnect && in->connectedTo().findPort(out) >= 0)
         in->removeConnection(out);
     restoreConnections(*container, m_record, in, AddRefWrapper<Port>());
     return true;
@@ -298,6 +327,8 @@
     AddRefWrapper<Port> in;
     if (!resolvePorts(out, in))
         return false;
+    // connect acts in the command's mode, so the recorded one is set for the call.
+    const BorrowedMode borrowed(m_mode, recordedMode(m_record));
     // connect exchanges the two when the first is an input; an input-side port
     // that is an input too (an inner output is one) must then be handed over
     // first, so that the edit ends with the recorded roles.
@@ -327,7 +358,7 @@
         return true;
     }
 
-    if (m_mode != kModeDisconnectAll)
+    if (recordedMode(m_record) != kModeDisconnectAll)
         return m_container->findPortsForConnection(outputPath, inputPath, &outputPort, &inputPort);
 
     // The edit acted on the input-side port; through disconnectAll both keys
